The queue tests mostly compare counts: how many songs were added, how many a page holds, what duration a part has. A player that queued the wrong song, mixed up the order or lost songs between two pages could pass many of them. The tests should be able to read the player's queue to its end, with a chosen page size, and compare its songs by path and order. Use this for skipped long paths, cue sheet parts, locked and cut queue files and long queues, and cover a second queue added behind a first.

The tests judge the queue mostly by numbers in the player's answers. In the locked file test, the cut file is expected to give `added` equal to 1, and nothing asks which of the two songs that is. In the page test, `total` is 501 and the first page has a bounded size, but the songs after the first page are never read. A count is a good first check, but it does not tell whether the right songs stand in the right order.

The cut file shows this best. The file holds `one.wav` and then `two.wav`, and cutting one byte damages only the second record. A player that started at the wrong record and queued `two.wav` would still answer `added` 1, so the present check passes. If the test reads the queue back and expects exactly the path of `one.wav`, the same wrong player gives a list with the path of `two.wav`, and the comparison fails.

What is missing is a way to read the whole queue. `Songs` takes an offset and a limit and returns one page, and the page test itself shows that a page may be shorter than asked: 1000 songs are asked for, and 500 come back with short paths. A single call to `Songs` with a large limit is therefore no reliable picture of a long queue. The helper has to continue where the last page ended.

So I add `QueuePaths` to the fixture class. It uses the number of paths collected so far as the next offset, takes the `path` member of each song with `Each` from `programs/command.h`, and appends those paths. It returns a vector of strings, for which I add the alias `Paths`, because the expected lists are written several times and the full type would make those lines long.

The loop needs a safe end. It stops when a page has no songs or when the collected paths reach the page's `total`. As long as `total` stays the same, every further round adds at least one path, so a player that ignores the offset makes the test fail but does not make it run forever. Stopping at `total` also means that the helper does not ask for a page past the end of a queue that it has read completely.

At the end the helper expects `total` to equal the number of paths. It also expects `success` on each page. That second check matters for the places where the queue should be empty: `AskPlayer` returns an empty object when the daemon cannot be asked, and without the check such a failure would look just like an empty queue. I read `total` with `asUInt64`, so that the comparison with `size()` is between unsigned numbers.

The limit is a parameter with the default 1000, which is what the page test already asks for. A test that cares about page borders can pass a small number, and the helper expects that no page is longer than the limit. The alternative is to repeat a loop over `Songs` in each test, but then each copy would need the same end condition and the same check for a failed answer.

For the page borders and the order I add a test of its own with two queues. The first holds one and two, the second holds three and then one again. The expected result is one, two, three, one, because `VARN_AUDIO_ADD_FROM_FILE` adds a file's songs to the queue. The repeated song is deliberate: `AddMany` already relies on the same path being accepted many times, and here the repetition shows that a song queued earlier is neither dropped nor moved.

That test reads the queue with limits of 1, 3, 4 and 1000. With limit 3 the helper asks at offset 0 and gets three songs, then asks at offset 3 and gets the last one. With limit 4 the first page ends exactly at the end of the queue, so one request is enough. All four limits must give the same list. The test then saves the queue, empties it, reads the file back and expects the same four paths, which checks that the order survives the file as well.

In the page test with long paths, the existing bounds allow between 101 and 199 songs on the first page. If each full page held 150 songs, the helper would ask at 0, 150, 300 and 450 and collect 150, 150, 150 and 51 paths, which is 501. I compare only the number there, because the folder names consist of control characters and the exact form in which the player reports them is not what this test is about. With the short path I compare the whole list against 501 copies of `song`, and I also expect the page from 500 on to hold exactly one song.

In the locked file test I check first that the queue is empty after both refusals. Then, with the lock released, the same intact file is read and must give both songs in order. This shows that the earlier refusal was due to the lock and not to the file. The queue has to be emptied again before the file is cut, because the later steps count on the queue holding only the one song from the cut file. At the end, saving that song and adding it once more must leave the path of `one.wav` twice.

The remaining two places are small. After the long paths are skipped, the present code compares only the end of the first path and never looks at the second song. I expect two paths and that the second ends with `/good.wav`. For the cue sheet parts, the present check covers only `songs[0]`. Comparing the whole queue with three copies of `file` includes that check and extends it to the other two parts, so it replaces the old line, while the loop over the durations stays.

I considered checking queues in the tests with a scripted daemon as well. What those tests would list depends on the script's answers and not on songs that a real daemon keeps, so a path comparison there would probably test the script. I leave them alone.

All new expectations follow from existing checks or from the documented meaning of the commands: the counts are the same, the paths come from `MakeSong`, and the order is that of the records. One point still has to be checked, namely that the list answer carries `success` like the other answers do. That is very probable, since refused list commands are already expected to answer with `success` false.

@@ -57,6 +57,25 @@
         }
         EXPECT_EQ(Add(queue)["success"], true);
         EXPECT_TRUE(HasAdded());
+    }
+    using Paths = std::vector<std::string>;
+    // The paths of the whole queue in its order, asked for in pages of at most `limit` songs. A
+    // page may be shorter than that, so each one begins where the last one ended.
+    static Paths QueuePaths(int limit = 1000) {
+        Paths paths;
+        while (true) {
+            const Json::Value page = Songs(static_cast<int>(paths.size()), limit);
+            // Without this a player that does not answer would look like an empty queue.
+            EXPECT_TRUE(page["success"].asBool());
+            const Paths more = Each(page["songs"], "path");
+            EXPECT_LE(more.size(), static_cast<std::size_t>(limit));
+            paths.insert(paths.end(), more.begin(), more.end());
+            // Every further round adds a song, so this ends even when the pages are wrong.
+            if (more.empty() || paths.size() >= page["total"].asUInt64()) {
+                EXPECT_EQ(page["total"].asUInt64(), paths.size());
+                return paths;
+            }
+        }
     }
     // The number of lines that begin with a text.
     static auto Count(const ScriptedMpd &mpd, const std::string &start) {
@@ -117,6 +136,11 @@
         path.ends_with("/\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD "
                        "\xF0\x9F\x8E\xB5.wav"))
         << path;
+    // The other one kept is the last, and nothing stands for the two that were skipped.
+    const Paths paths = QueuePaths();
+    ASSERT_EQ(paths.size(), 2U);
+    EXPECT_EQ(paths[0], path);
+    EXPECT_TRUE(paths[1].ends_with("/good.wav")) << paths[1];
 }
 
 TEST_F(QueueTest, APartStaysAPart) {
@@ -136,7 +160,8 @@
     SendToPlayer(VARN_AUDIO_DELETE_ALL);
     EXPECT_EQ(SendToPlayer(VARN_AUDIO_ADD_FROM_FILE, written)["added"], 3);
     const Json::Value songs = Songs(0, 3)["songs"];
-    EXPECT_EQ(songs[0]["path"], file);
+    // Each part is told by the path of the file, without its number.
+    EXPECT_EQ(QueuePaths(), Paths(3, file));
     for (Json::ArrayIndex i = 0; i < 3; ++i) {
         EXPECT_EQ(songs[i]["duration"], (std::array{20, 15, 25})[i]) << i;
     }
@@ -144,8 +169,10 @@
 
 TEST_F(QueueTest, AQueueFileInUseIsRefusedAndADamagedOneReadAsFarAsItGoes) {
     PlaylistInfo queue;
-    AddSong(queue, MakeSong("one.wav", 1));
-    AddSong(queue, MakeSong("two.wav", 1));
+    const std::string one = MakeSong("one.wav", 1);
+    const std::string two = MakeSong("two.wav", 1);
+    AddSong(queue, one);
+    AddSong(queue, two);
     const std::string file = SaveQueue(queue);
     fs::permissions(scratch(), fs::perms::all);
     fs::permissions(file, fs::perms::all);
@@ -158,9 +185,15 @@
     EXPECT_EQ(SendToPlayer(VARN_AUDIO_OUTPUT_PLAYLIST, file)["success"], false);
     EXPECT_TRUE(ReadFile(file) == before) << "the queue was taken from its reader";
     close(locked);
+    // The refusals have queued nothing. Without the lock the same file gives both songs.
+    EXPECT_TRUE(QueuePaths().empty());
+    EXPECT_EQ(SendToPlayer(VARN_AUDIO_ADD_FROM_FILE, file)["added"], 2);
+    EXPECT_EQ(QueuePaths(), (Paths{one, two}));
+    SendToPlayer(VARN_AUDIO_DELETE_ALL);
     // Cutting one byte leaves the second record incomplete, so only the first song is added.
     fs::resize_file(file, fs::file_size(file) - 1);
     EXPECT_EQ(SendToPlayer(VARN_AUDIO_ADD_FROM_FILE, file)["added"], 1) << "half a record";
+    EXPECT_EQ(QueuePaths(), Paths{one});
     // A file of that size filled with a byte other than NUL holds records whose texts never end,
     // so both are skipped.
     std::ofstream(file) << std::string(24 + 2 * sizeof(VARN_MEDIA_INFO), '\x7F');
@@ -172,6 +205,34 @@
     EXPECT_EQ(SendToPlayer(VARN_AUDIO_ADD_FROM_FILE, scratch())["success"], false);
     EXPECT_EQ(SendToPlayer(VARN_AUDIO_OUTPUT_PLAYLIST, file)["written"], 1);
     EXPECT_EQ(SendToPlayer(VARN_AUDIO_ADD_FROM_FILE, file)["added"], 1);
+    EXPECT_EQ(QueuePaths(), (Paths{one, one}));
+}
+
+TEST_F(QueueTest, ASecondQueueGoesBehindTheFirst) {
+    const std::string one = MakeSong("one.wav", 1);
+    const std::string two = MakeSong("two.wav", 1);
+    const std::string three = MakeSong("three.wav", 1);
+    PlaylistInfo first;
+    AddSong(first, one);
+    AddSong(first, two);
+    PlaylistInfo second;
+    AddSong(second, three);
+    AddSong(second, one);  // which is queued already
+    EXPECT_EQ(Add(first)["added"], 2);
+    EXPECT_EQ(Add(second)["added"], 2);
+    const Paths all = {one, two, three, one};
+    // Pages of one song, pages with a shorter last one, one that is just full and one with room
+    // left must all give the same queue.
+    for (const int limit : {1, 3, 4, 1000}) {
+        EXPECT_EQ(QueuePaths(limit), all) << limit;
+    }
+    // The order also survives the way through a file.
+    const std::string written = WritableFolder() / "queue";
+    EXPECT_EQ(SendToPlayer(VARN_AUDIO_OUTPUT_PLAYLIST, written)["written"], 4);
+    SendToPlayer(VARN_AUDIO_DELETE_ALL);
+    EXPECT_TRUE(QueuePaths().empty());
+    EXPECT_EQ(SendToPlayer(VARN_AUDIO_ADD_FROM_FILE, written)["added"], 4);
+    EXPECT_EQ(QueuePaths(), all);
 }
 
 TEST_F(QueueTest, APageIsBounded) {
@@ -188,9 +249,14 @@
     // between 100 and 200 songs; with short paths the cap is 500.
     EXPECT_GT(page["songs"].size(), 100U);
     EXPECT_LT(page["songs"].size(), 200U) << "of 4 kB each";
+    // The pages after it bring the rest.
+    EXPECT_EQ(QueuePaths().size(), 501U);
     SendToPlayer(VARN_AUDIO_DELETE_ALL);
     AddMany(501, song);
     EXPECT_EQ(Songs(0, 1000)["songs"].size(), 500U);
+    // The one song beyond the cap is on the next page.
+    EXPECT_EQ(Songs(500, 1000)["songs"].size(), 1U);
+    EXPECT_EQ(QueuePaths(), Paths(501, song));
     // A start and count of INT_MAX must give an empty page rather than overflow.
     EXPECT_EQ(Songs(INT_MAX, INT_MAX)["songs"].size(), 0U);
 
